A failed append to the store does not always leave or report what it should. If preparing the text throws, the store stays open, and a store the call has just created stays on disk. If the store cannot be cut back after a failed write, flush or close, or a newly created one cannot be removed, the error says nothing, so the user does not know that a partial append may remain. If reading the store's last byte returns nothing, the reason given can be an unrelated old error. Please clean up in the first case, add the failed undo and its reason to the error message, and report an I/O error in the last case.

AppendToStore promises in its header that on any failure the store is cut back to its previous length, or removed if the call created it, and that Error is thrown. The code keeps that promise on the ordinary route, where a call fails and the undo succeeds. It falls short in three spots: when building the text throws, when the undo itself fails, and when the last-byte read comes back empty. All three concern what a failed append leaves behind and what it tells the user, so I treat them as one change.

The first gap is the line that adds NormaliseLineBreaks(newItemText) to data. By then the descriptor is open, and created may already be true. Both the call and the concatenation allocate memory in proportion to the new text, so std::bad_alloc is possible. Nothing around the line catches it, so the exception leaves with fd open and, for a new store, with an empty file on disk. The ingestion run and the reader's export both come through here, and a reader that keeps running after a failed export would also keep the leaked descriptor.

I wrap that line in a try block whose handler closes fd, unlinks the file when created is true, and rethrows. The exception type stays as it is, because turning std::bad_alloc into Error would hide what happened and could change which handler catches it. Calling NormaliseLineBreaks before the store is opened would be an alternative, but it does the whole conversion even when the store cannot be opened, and the later joining with the leading CR LF could still throw. No byte has been written at this point, so no truncation is needed.

The second gap is in rollback. It calls ftruncate and, if that succeeds, fsync. If ftruncate fails, the result is dropped and fail(err) reports only the original error. The unlink of a created store is ignored in the same way. The close branch has its own copy of this logic, using truncate through the name, and it does look at the result, but to no effect: the assignment err = err != 0 ? err : errno keeps err, because err was taken from a failed close and is therefore not zero.

Take a store of 100 bytes and an append that puts 20 bytes down before the disk fills. Suppose ftruncate then fails with EIO. Today the message is "Cannot write store", the path and the text for ENOSPC, while the file is 120 bytes long and ends in a piece of a block. With the change, the same message goes on with "; the store could not be cut back to 100 bytes: " and the text for EIO. The original cause stays first because it is what the user has to fix, and the old length tells them where the good part of the store ends.

Since both routes need the same undo, I put it in one file-local function, UndoAppend, which returns the text to add to the message, empty when the store is back as it was. It takes -1 for the descriptor once close has failed, and then truncates through the name, as the close branch does now. fail gains a second parameter that defaults to an empty string, so the calls that pass only an errno produce the same message as before. Throwing a separate exception for the failed undo would lose the first cause, and leaving a log line would not reach the person who sees the error.

Two details in UndoAppend need care. A truncation interrupted by a signal is tried again, because giving up on EINTR would leave a partial append for no good reason. An unlink that fails with ENOENT counts as success, since the store was missing before the call and is missing again. The fsync after a successful ftruncate stays a best effort, as it is now: the file already has its old length, so saying that it could not be cut back would be false.

The third gap is the read of the last byte. The condition is that pread does not return 1, and the code then uses errno, falling back to EIO only when errno is zero. A return of 0, which happens if another program shortens the store after its size was taken, does not set errno. If errno still holds ENOENT from some earlier call, the message gives the reason for a missing file although the store is there and open. I keep the return value and use errno only when it is negative, and EIO otherwise. A genuine read error such as EACCES or EIO is reported as before.

Successful appends write the same bytes, and a failure whose undo works keeps its message, so existing checks on those should hold. The comment above rollback says flatly that the store is cut back, which is not true when the truncation fails, so I reword it. The header's contract still describes the intended result, and I leave it alone.

A test can pin the ordinary undo by limiting the file size so that a write stops partway, then checking that an existing store has its old bytes, that a new store is gone, and that the message has no addition about the undo. The failed undo is harder to provoke. On Linux, a memory file sealed against shrinking and opened through its descriptor path could probably do it together with the size limit, but that still has to be tried. The empty read depends on a race, so I would rely on reviewing the condition there.

@@ -11,10 +11,38 @@
 
 namespace vorlin {
 
+namespace {
+
+// Takes back an append that failed: removes a store the append created, cuts any other back to
+// `oldLength`. With `fd` -1 (the descriptor is gone) the cut goes through the name. Returns what
+// the error message has to add: nothing when the store is as it was, else what failed and why.
+std::string UndoAppend(const std::string& path, int fd, bool created, off_t oldLength) {
+  if (created) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return "; the new store could not be removed: " + ErrnoText(err);
+  }
+  int rc = 0;
+  do {
+    rc = fd >= 0 ? ::ftruncate(fd, oldLength) : ::truncate(path.c_str(), oldLength);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int err = errno;
+    return "; the store could not be cut back to " + std::to_string(oldLength) +
+           " bytes: " + ErrnoText(err);
+  }
+  if (fd >= 0) ::fsync(fd);
+  return {};
+}
+
+}  // namespace
+
 void AppendToStore(std::string_view storeName, std::string_view newItemText,
                    const AppendNotice& beforeWrite) {
   const std::string path = FsPath(storeName).string();
-  auto fail = [&](int err) { throw Error("Cannot write store " + path + ": " + ErrnoText(err)); };
+  auto fail = [&](int err, const std::string& notUndone = {}) {
+    throw Error("Cannot write store " + path + ": " + ErrnoText(err) + notUndone);
+  };
   bool created = false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -35,26 +63,31 @@
   std::string data;
   if (oldLength > 0 && !newItemText.empty()) {
     char last = 0;
-    if (::pread(fd, &last, 1, oldLength - 1) != 1) {
-      int err = errno;
+    const ssize_t got = ::pread(fd, &last, 1, oldLength - 1);
+    if (got != 1) {
+      // Reading no byte (the store was cut short meanwhile) does not set errno.
+      const int err = got < 0 ? errno : EIO;
       ::close(fd);
-      fail(err != 0 ? err : EIO);
+      fail(err);
     }
     // A store this program wrote always ends in CR LF; anything else gets a line end first so
     // the first new block starts on a line of its own.
     if (last != '\n' && last != '\r') data = "\r\n";
   }
-  data += NormaliseLineBreaks(newItemText);
+  try {
+    data += NormaliseLineBreaks(newItemText);
+  } catch (...) {
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    throw;
+  }
 
-  // Whatever goes wrong from here, the store is cut back to what it was.
+  // Whatever goes wrong from here, the store is cut back to what it was; if even that fails,
+  // the message says so.
   auto rollback = [&](int err) {
-    if (created) {
-      ::unlink(path.c_str());
-    } else if (::ftruncate(fd, oldLength) == 0) {
-      ::fsync(fd);
-    }
+    const std::string notUndone = UndoAppend(path, fd, created, oldLength);
     ::close(fd);
-    fail(err);
+    fail(err, notUndone);
   };
   if (beforeWrite && !data.empty()) {
     try {
@@ -78,15 +111,9 @@
   }
   if (!data.empty() && ::fsync(fd) != 0) rollback(errno);
   if (::close(fd) != 0) {
-    fd = -1;
-    int err = errno;
+    const int err = errno;
     // The descriptor is gone; cut back through the name.
-    if (created) {
-      ::unlink(path.c_str());
-    } else {
-      if (::truncate(path.c_str(), oldLength) != 0) err = err != 0 ? err : errno;
-    }
-    fail(err);
+    fail(err, UndoAppend(path, -1, created, oldLength));
   }
 }
 
